If the host stops partway through a packet, the leftover bytes stay in the receive ring, so every later packet is read shifted. An idle board should discard such an unfinished packet after half a second of silence, without a reply, so host and board line up again.

The link has no framing apart from the count: the host sends 8-byte packets and the board cuts the stream every 8 bytes. `USART_RX_vect` stores each byte that finds room in the ring and advances `rxHead`, but nothing records when a byte arrived. When a host dies mid-packet or a byte is lost, the main loop sleeps on the fewer than 8 bytes left over, and they become the start of whatever comes next. Since the ring only moves on by whole packets, the shift probably lasts until the board is reset.

Suppose the host sends the five bytes 3B 01 00 00 00, stops, and a second later sends an identify packet, 3F followed by seven zeros. Today the first eight bytes are taken as one `CMD_LED` packet, and five zeros remain in front of the next packet. With the new behaviour the five bytes are gone after 500 ms, and 3F is read as byte 0 of its own packet.

I take the time stamp in the receive interrupt, because that is the real arrival time even while a long command runs. Timing in the main loop would only show when the loop noticed a byte. The stamp is also set when the ring is full and the byte is lost, since the host is still sending then. The check belongs beside `Watchdog`, where the loop arrives only after it has found no whole packet to run, so queued packets are safe. Comparing and emptying happen with interrupts off: a byte that arrives just before has refreshed the stamp and prevents the drop. On an empty ring the assignment changes nothing.

At 1 Mbaud a packet takes 80 us, so 500 ms leaves ample room for gaps in the USB bridge, and it is well below the 2000 ms of `TAMRO_WATCHDOG_MS`. A host that deliberately pauses longer inside a packet would lose its beginning, so the header comment has to say so. A test should pin down that a short pause inside a packet still yields one reply, and that a long one yields none for the fragment and a correct reply to the next packet.

@@ -3,7 +3,9 @@
  * The host sends 8-byte packets over the UART; each is answered by exactly
  * one 8-byte reply, in order. Packets are received by interrupt into a ring
  * of 16 packets, so a host may keep several in flight while the ICSP work of
- * earlier ones runs; replies leave through a transmit ring.
+ * earlier ones runs; replies leave through a transmit ring. Once the whole
+ * packets are done, a packet the host has left unfinished for half a second is
+ * dropped without a reply, and the next byte starts a new one.
  *
  * What the commands do at the pins (docs/hardware.md has the full table):
  *   - ICSP command: 4 command bits and 16 operand bits, least significant
@@ -81,13 +83,26 @@
 static volatile uint8_t rxHead, rxTail; /* free-running; the size is a power of two */
 static volatile uint8_t txBuffer[TX_SIZE];
 static volatile uint8_t txHead, txTail;
+/* Silence after which an unfinished packet is given up; a whole one takes 80
+ * us at 1 Mbaud. */
+#define UNFINISHED_PACKET_MS 500u
+static volatile uint16_t lastByteAt; /* in milliseconds, also for a byte that found no room */
 
 ISR(USART_RX_vect) {
     const uint8_t byte = UDR0;
+    lastByteAt = milliseconds;
     if ((uint8_t)(rxHead - rxTail) < RX_SIZE) {
         rxBuffer[rxHead % RX_SIZE] = byte;
         ++rxHead;
     }
+}
+
+/* Call only when no whole packet is waiting. A byte that has come in since
+ * then has renewed lastByteAt, so nothing fresh is lost. */
+static void DropUnfinishedPacket(void) {
+    cli();
+    if ((uint16_t)(milliseconds - lastByteAt) >= UNFINISHED_PACKET_MS) rxTail = rxHead;
+    sei();
 }
 
 ISR(USART_UDRE_vect) {
@@ -518,6 +533,7 @@
             SendReply(reply);
             continue;
         }
+        DropUnfinishedPacket();
         Watchdog(lastPacket);
         cli();
         if ((uint8_t)(rxHead - rxTail) < 8) {
